Pressing OK a second time in the batch registration dialog is tested for only one situation: a single refused template that the host accepts on the retry. People also retry after restoring a missing file, after opening a real project instead of the test project, after refusals in two classes, and after a colleague has deleted the refused template. Sometimes they retry with nothing put right. We want tests that pin down what the second OK registers in these situations, what stays ticked beforehand, and whether the dialog closes, so that a regression cannot lose or repeat registrations.

The existing `retryRegistersOnlyWhatIsLeft` ticks 甲 with y refused, presses OK, and finds a1 and x registered while y and z keep their ticks. It then clears the refusal, presses OK again and expects y and z, with the dialog closed. That is a good check, but it is a single scenario written out by hand, so a refusal by the host is the only cause of failure that is ever put right.

The retry is where the ticks matter most. They are the dialog's only visible record of what is still to be done, and the second OK works from them. If a registered template kept its tick, it would be registered twice. If a failed one lost its tick, it would be dropped silently. Both mistakes could depend on the cause of the failure, so testing one cause says little about the others.

I therefore want the retry test to be data-driven, like the batch test above it. Each row names the project serial, what is ticked, which files are missing, which templates are refused, what the first OK registers, the full check states afterwards, and what the second OK registers. The present scenario becomes the first row with the same expected values, including the complete state string, so no existing check is loosened.

The missing-file row needs some care, because the dialog closes when the last template attempted was registered. If I ticked only 甲 with x's file missing, a1 would be the last attempt and it would succeed, so the dialog would close and there would be nothing to retry. I therefore tick 乙 as well and have b refused, which makes the last attempt fail and keeps the dialog open.

With those values, the first OK registers only a1: x has no file, y and z are skipped behind it, and b is refused. The tree should then show 甲一 and a1 unchecked, x, y, z, 乙 and b checked, and 甲 and the root partial. Once the file is back and the refusal is gone, the second OK should register x, y, z and b in that order. The present lines never exercise this input, because their only cure is `f.host.refused.clear()`.

To make a file missing and then bring it back, I considered the fixture's `missing` argument. It produces a fixed name such as x-missing.doc, and writing a real file under that name could disturb another test program that uses the same store and expects the file to be absent. It is safer to let the fixture store every file under its unique name, delete the one I need, and write it again later. `StoredFiles` removes the names it handed out when it is destroyed, so the restored file is cleaned up as well.

Two small helpers do this, one removing a stored file and one writing it, both through `storedFilePath`. They return bool so that the test body can wrap them in `QVERIFY`. If the removal failed unnoticed, x would register at the first OK and the failure would look like a fault in the dialog. The helpers need `QFile` and the template store header, and I include both directly instead of relying on what the fixture happens to pull in.

The row with two refusals ticks y and b, and the host refuses both. Nothing is registered the first time, both stay ticked, and the second OK should register y and then b. 乙 shows as checked there because b is its only child, while 甲 is partial. I do not check the wording of the report for zero registrations, since no existing expectation establishes that text.

The test-project row starts with the serial projecttest and 甲 ticked. The first OK registers nothing and leaves all four templates of 甲 and its sub-class ticked. When the serial becomes P1, the same dialog should register a1, x, y and z. This pins down that the serial is asked at each OK and that a batch which could not start leaves the ticks alone.

After the causes are removed, I clear both the recorded calls and the recorded boxes, so that the second OK is judged by itself. Besides the registered captions and the closed dialog, I expect no box at all, because nothing is left to report. The present test does not check that last point, and a report carried over from the first batch would go unnoticed.

The case with nothing put right fits best at the end of `batchRegistersTheTickedTemplates`, where each row already has its inputs and the list `left`. For rows that leave the dialog open, I press OK once more. In those rows the only templates that can reach the host again are the refused ones, so the attempted captions must equal `refused` and the registered captions must be empty. For x and y with y refused, the second OK should try only y, leave it ticked, and show a second box. For the rows without a report, no box should appear.

A deletion by another writer needs a test of its own, because it changes the tree between the two presses instead of removing a cause. After the first OK with y refused, I open the tree, delete y through `deleteTemplateAndFile`, and wait with `QTRY_VERIFY` until the dialog has dropped the node. z must still be ticked and x and a1 must not be. The second OK should then attempt and register z alone and close, even though the host would still refuse y. I leave the status line unchecked here, because its content probably depends on which node is current after a batch.

`eachBatchAnswersForItself` stops once the second dialog has stayed open with nothing ticked. The natural next step is to tick b in that dialog and press OK again. I clear the recorded calls first, since x was registered through the first dialog on the same host. Then b alone should be registered and the dialog should close, which shows that an empty attempt does not block a later batch.

All of this is test code and needs nothing new from the dialog or the fixture. The expectations rest on rules that the tests and the dialog's own description already state: sub-classes come first, a failure skips the rest of its class, and the last attempt decides whether the dialog closes. The one point I take as probable is that the dialog looks for a template's file at OK and not when the tree is filled. The missing-file row depends on that, and it is also what a person who restores a file would expect.

@@ -1,11 +1,13 @@
 // Registering a batch: the ticks of the batch dialog's tree, and what its OK registers, skips
-// and reports.
+// and reports, and what OK pressed again in the same dialog does with the templates left.
 #include "RegistrationFixture.h"
 #include "catalogue/TemplateDocuments.h"
 #include "catalogue/TemplateFiles.h"
+#include "catalogue/TemplateStore.h"
 #include "registration/BatchRegisterDialog.h"
 #include "widgets/TreeNodes.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace zq;
@@ -25,6 +27,17 @@
             item->checkState(0) == Qt::Checked)
             captions << item->text(0);
     return captions;
+}
+
+// Takes a file the fixture stored out of the store, so that its template's file is missing.
+bool removeStored(const QString& fileName) {
+    return QFile::remove(storedFilePath(fileName));
+}
+
+// Puts such a file back under its own name; the fixture still removes it at the end.
+bool writeStored(const QString& fileName) {
+    QFile file(storedFilePath(fileName));
+    return file.open(QIODevice::WriteOnly) && file.write("template") > 0;
 }
 
 // Each node's check state in tree order: U unchecked, P partially checked, C checked.
@@ -256,30 +269,112 @@
         QCOMPARE(f.dialogs.texts("warn"), report.isEmpty() ? QStringList() : QStringList{report});
         QCOMPARE(f.dialogs.shown.size(), report.isEmpty() ? 0 : 1);
         QCOMPARE(statusOf(dialog), status);
-    }
-
-    // OK again after a partial batch tries only what is still ticked.
+
+        // OK again with nothing put right: only the refused templates reach the host once more,
+        // nothing is registered, and the dialog and its ticks stay as they were.
+        if (!closed) {
+            f.calls().clear();
+            clickOk(dialog);
+            QCOMPARE(f.captionsOf("ZQDoResTypeProc"), refused);
+            QCOMPARE(f.captionsOf("RegisterDataExN"), QStringList());
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(tickedTemplates(dialog), left);
+            // What is reported once is reported again.
+            QCOMPARE(f.dialogs.shown.size(), report.isEmpty() ? 0 : 2);
+        }
+    }
+
+    void retryRegistersOnlyWhatIsLeft_data() {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("first");  // registered by the first OK
+        QTest::addColumn<QString>("left");       // the check states between the two
+        QTest::addColumn<QStringList>("second"); // registered by the second OK
+
+        const QStringList none;
+        // a1 and x are registered, y is refused, and z is skipped as coming after y in 甲.
+        QTest::newRow("refused template")
+            << "P1" << QStringList{"甲"} << none << QStringList{"y"} << QStringList{"a1", "x"}
+            << "文档模板分类信息=P 甲=P 甲一=U a1=U x=U y=C z=C 乙=U b=U 丙=U"
+            << QStringList{"y", "z"};
+        // b is refused so that the last attempt fails, which keeps the dialog open.
+        QTest::newRow("missing file, next class refused")
+            << "P1" << QStringList{"甲", "乙"} << QStringList{"x"} << QStringList{"b"}
+            << QStringList{"a1"}
+            << "文档模板分类信息=P 甲=P 甲一=U a1=U x=C y=C z=C 乙=C b=C 丙=U"
+            << QStringList{"x", "y", "z", "b"};
+        QTest::newRow("refused in two classes")
+            << "P1" << QStringList{"y", "b"} << none << QStringList{"y", "b"} << none
+            << "文档模板分类信息=P 甲=P 甲一=U a1=U x=U y=C z=U 乙=C b=C 丙=U"
+            << QStringList{"y", "b"};
+        // A batch that could not start leaves every tick for the real project opened next.
+        QTest::newRow("test project")
+            << "projecttest" << QStringList{"甲"} << none << none << none
+            << "文档模板分类信息=P 甲=C 甲一=C a1=C x=C y=C z=C 乙=U b=U 丙=U"
+            << QStringList{"a1", "x", "y", "z"};
+    }
+    // OK again, once what stood in the way is put right, registers only what is still ticked.
     void retryRegistersOnlyWhatIsLeft() {
-        Fixture f;
-        f.host.refused = QStringList{"y"};
-        BatchRegisterDialog dialog(nullptr, f.catalogue.db());
-        dialog.show();
-        node(dialog, "甲")->setCheckState(0, Qt::Checked);
-        clickOk(dialog);
-        // a1 and x are registered, y is refused, and z is skipped as coming after y in 甲.
-        QCOMPARE(f.captionsOf("RegisterDataExN"), (QStringList{"a1", "x"}));
+        QFETCH(QString, serial);
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, first);
+        QFETCH(QString, left);
+        QFETCH(QStringList, second);
+
+        Fixture f;
+        f.host.fake.projectSerial = serial;
+        f.host.refused = refused;
+        for (const QString& caption : missing)
+            QVERIFY(removeStored(f.fileNames[caption]));
+        BatchRegisterDialog dialog(nullptr, f.catalogue.db());
+        dialog.show();
+        for (const QString& text : ticked)
+            node(dialog, text)->setCheckState(0, Qt::Checked);
+        clickOk(dialog);
+        QCOMPARE(f.captionsOf("RegisterDataExN"), first);
         QVERIFY(dialog.isVisible());
         openAll(treeOf(dialog));
-        // Registered templates lose their tick, while the refused y and the skipped z keep theirs,
-        // so 甲 is partial.
-        QCOMPARE(checks(treeOf(dialog)),
-                 "文档模板分类信息=P 甲=P 甲一=U a1=U x=U y=C z=C 乙=U b=U 丙=U");
-
+        // Registered templates lose their tick, while those that failed or were skipped keep it.
+        QCOMPARE(checks(treeOf(dialog)), left);
+
+        f.host.fake.projectSerial = "P1";
         f.host.refused.clear();
-        // Clearing the record makes the second OK's calls be counted alone.
+        for (const QString& caption : missing)
+            QVERIFY(writeStored(f.fileNames[caption]));
+        // Clearing the records makes the second OK's calls and boxes be counted alone.
         f.calls().clear();
-        clickOk(dialog);
-        QCOMPARE(f.captionsOf("RegisterDataExN"), (QStringList{"y", "z"}));
+        f.dialogs.shown.clear();
+        clickOk(dialog);
+        QCOMPARE(f.captionsOf("RegisterDataExN"), second);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(f.dialogs.shown.isEmpty());
+    }
+
+    // A refused template that another writer deletes no longer holds back the rest of its class.
+    void retryAfterTheRefusedTemplateIsDeleted() {
+        Fixture f;
+        f.host.refused = QStringList{"y"};
+        BatchRegisterDialog dialog(nullptr, f.catalogue.db());
+        dialog.show();
+        QTreeWidget* tree = treeOf(dialog);
+        node(dialog, "甲")->setCheckState(0, Qt::Checked);
+        clickOk(dialog);
+        QCOMPARE(f.captionsOf("RegisterDataExN"), (QStringList{"a1", "x"}));
+        openAll(tree);
+
+        deleteTemplateAndFile(f.catalogue.db(),
+                              nodeRecord(node(dialog, "y")).value(0).toLongLong());
+        QTRY_VERIFY(tree->findItems("y", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+        // The refilled tree keeps the skipped z ticked and the registered ones unticked.
+        QCOMPARE(checks(tree), "文档模板分类信息=P 甲=P 甲一=U a1=U x=U z=C 乙=U b=U 丙=U");
+        f.calls().clear();
+        clickOk(dialog);
+        QCOMPARE(f.captionsOf("ZQDoResTypeProc"), QStringList{"z"});
+        QCOMPARE(f.captionsOf("RegisterDataExN"), QStringList{"z"});
         QVERIFY(!dialog.isVisible());
     }
 
@@ -321,6 +416,13 @@
         // The second dialog has nothing ticked, so OK only reports that in the status line and
         // stays open; the first dialog's success does not carry over.
         QVERIFY(second.isVisible());
+
+        // Nor does the empty attempt stand in the way of the next OK in the same dialog.
+        f.calls().clear();
+        node(second, "b")->setCheckState(0, Qt::Checked);
+        clickOk(second);
+        QCOMPARE(f.captionsOf("RegisterDataExN"), QStringList{"b"});
+        QVERIFY(!second.isVisible());
     }
 };
 
